The catalog rows for Linux that need a search pattern, a special depth or a clean-up command must state all three, even when only one applies. Seven system rows therefore repeat the default depth of 4 by hand and would miss a change of that default in CategoryDef, and most of them also pass an empty pattern list. The user cache row needs yet another form for its exclusion. Each row should state only what is special about it, in one uniform style. The resulting catalog, its order and its skipped entries must stay exactly as they are.

The catalog describes each row through row(), which fills the id, group, title, subtitle, glyph, path, listing, scope and safety. Everything beyond that goes through with(), which takes patterns, a depth and a command together and overwrites all three fields. A row that needs only one of them still has to supply values for the other two.

The cost is easy to see in the system rows. logs.journal, pkg.dnf, pkg.zypp, apps.snap_revisions and apps.flatpak_unused pass an empty pattern list and the number 4 only to reach the command parameter. pkg.pacman and pkg.apt_lists have real patterns but also pass 4. logs.rotated has the opposite problem: it needs patterns and depth 3, and it ends with an empty string because it has no command.

The 4 is more than noise. It is the default of max_depth in CategoryDef, copied by hand into seven rows. A row that does not go through with(), such as logs.crash, takes its depth from CategoryDef. If that default ever changes, logs.crash follows and the seven wrapped rows silently keep the old number, although none of them means to ask for a depth of its own.

There is a second awkwardness in the home rows. user.cache has to leave out the thumbnails folder, and with() has no parameter for exclude_names. So that row is built in a local variable, changed by assignment and then moved into add(). A reader meets three ways to define a row: plain row(), row() wrapped in with(), and a local variable.

The smallest repair would be default arguments on with(). That does not help much, because the parameters are positional: a row with only a command would still have to pass patterns and a depth first. Reordering them just moves the problem to the rows that have patterns and no command. One separate wrapper function per field would work, but pkg.apt sets three fields and would then be nested three calls deep, with each value far from the name of its function.

I prefer a small type, Row, that holds the CategoryDef and offers one method per optional field: patterns, depth, command and exclude. row() returns it and the methods chain behind it, so each value stands next to the name of the field it sets. Designated initialisers would read similarly, but they are only standard from C++20, and I do not want this change to depend on the language level of the build.

The methods are qualified with && and return Row by value through std::move(*this). They can therefore only be called on a temporary or on a row that is explicitly moved, which is exactly how the add() calls use them. Returning a value rather than a reference costs a few moves of strings and vectors, but it leaves no reference to a temporary that somebody could keep by mistake.

add() then takes a Row instead of a CategoryDef. I bind a local reference named def to its member, so the probing, the move into the list and the copy for a skipped entry can go on using the same name. The order that the comment above add() insists on is kept: the definition is probed before it is moved. Row has to be defined above add(), because add() takes it by value and reads its member.

Take pkg.dnf as an example. Today with() assigns an empty pattern list, depth 4 and "dnf clean all". Afterwards only command("dnf clean all") is called, the pattern list stays empty and max_depth keeps the 4 from CategoryDef, so the finished definition is the same. If the default in CategoryDef became 5, the present pkg.dnf would stay at 4 while logs.crash moved to 5; with the new form both would be 5.

pkg.apt shows the other side. It has {"*.deb"}, depth 2 and "apt-get clean" today, and it has the same three values afterwards, each set by its own call. Its 2 is a deliberate choice, as is the 3 of logs.rotated, so these two rows keep an explicit depth. The remaining rows that used with() do not call depth at all, which makes the two exceptions stand out.

For logs.rotated the empty command needs no replacement, since privileged_cmd is a std::string that starts empty in CategoryDef. The same holds for the patterns of the five rows that pass an empty list. For user.cache the exclusion becomes exclude({"thumbnails"}) in the same add() call. The comment about listing the thumbnails folder twice moves above that call, because its reason is as valid as before.

Other code should notice nothing. The types are local to the anonymous namespace, and catalog::all() and catalog::skipped() still return vectors of CategoryDef and Skipped. The benchmarks and tests iterate over those definitions, so ids, paths, commands and order must not move. I keep the sequence of the add() calls and each row's rule, so rows and skipped entries are appended in the same order as today.

Two comments would become false and have to change along the way. The one above row() says that with() sets patterns, depth and command, and with() disappears together with its own comment about passing 4 again. The remark that snap remove is called once per listed revision stays next to that command.

The catalog tests already check the number of rows and the ids, titles and reasons of skipped entries, which covers the way through add(). A useful extra test would create the folders for pkg.apt, pkg.dnf and logs.rotated below a fixture root. It would pin depth 2, the default of a fresh CategoryDef, and depth 3, together with the patterns and commands. Comparing pkg.dnf with CategoryDef().max_depth rather than with a literal 4 expresses the intention. A check that user.cache excludes exactly thumbnails would guard the remaining converted row.

@@ -61,9 +61,42 @@
     return to_scan_path(def.scope == Scope::System ? system_path(def.path) : def.path);
 }
 
+// A row before it goes into one of the lists. Each method sets the one field it stands for and
+// hands the row on, so the calls can be chained behind row() inside an add() call. A field whose
+// method is not called keeps the default of CategoryDef. The methods work on temporaries only,
+// because the row is moved along the chain.
+struct Row {
+    CategoryDef def;
+
+    // Shell wildcards, for MatchingFiles rows.
+    Row patterns(std::vector<std::string> wildcards) && {
+        def.patterns = std::move(wildcards);
+        return std::move(*this);
+    }
+
+    // Only for rows that must differ from the default depth.
+    Row depth(int max_depth) && {
+        def.max_depth = max_depth;
+        return std::move(*this);
+    }
+
+    // The system tool that would clean the location.
+    Row command(std::string cmd) && {
+        def.privileged_cmd = std::move(cmd);
+        return std::move(*this);
+    }
+
+    // Names that this row leaves out, for example because another row covers them.
+    Row exclude(std::vector<std::string> names) && {
+        def.exclude_names = std::move(names);
+        return std::move(*this);
+    }
+};
+
 // The definition is probed before it is moved into the list, since probe_path still reads its path
 // and scope.
-void add(State& s, CategoryDef def, Rule rule) {
+void add(State& s, Row r, Rule rule) {
+    CategoryDef& def = r.def;
     Presence p = probe(probe_path(def));
     if (rule == Rule::Flatpak) {
         // An available Flatpak is enough to add the row, even when the folder in its path is
@@ -82,9 +115,10 @@
 }
 
 // Both translation keys come from title_key: "journal" gives "cat.journal" and "cat.journal.sub".
-// Patterns, depth and command keep the defaults of CategoryDef unless with() sets them.
-CategoryDef row(const char* id, GroupKind group, const char* title_key, Glyph glyph, std::string path,
-                ListingKind listing, Scope scope, SafetyLevel safety) {
+// Patterns, depth, command and exclusions keep the defaults of CategoryDef unless the methods of
+// Row set them.
+Row row(const char* id, GroupKind group, const char* title_key, Glyph glyph, std::string path,
+        ListingKind listing, Scope scope, SafetyLevel safety) {
     CategoryDef d;
     d.id = id;
     d.group = group;
@@ -95,16 +129,7 @@
     d.listing = listing;
     d.scope = scope;
     d.safety = safety;
-    return d;
-}
-
-// Takes the row by value and returns it changed, so it can wrap row() inside an add() call. All
-// three fields are overwritten, which is why rows without a special depth pass 4 again.
-CategoryDef with(CategoryDef d, std::vector<std::string> patterns, int max_depth, std::string cmd) {
-    d.patterns = std::move(patterns);
-    d.max_depth = max_depth;
-    d.privileged_cmd = std::move(cmd);
-    return d;
+    return Row{std::move(d)};
 }
 
 void add_system_rows(State& s) {
@@ -115,54 +140,57 @@
     // The digit patterns match one or two digits after the last dot: "syslog.1" and "syslog.12"
     // are found, "syslog.100" is not.
     add(s,
-        with(
-            row("logs.rotated", G::Logs, "rotated_logs", Glyph::Doc, "/var/log", L::MatchingFiles, sys, safe),
-            {"*.gz", "*.xz", "*.bz2", "*.zst", "*.old", "*.[0-9]", "*.[0-9][0-9]"}, 3, ""),
-        Rule::AddOrSkip);
-    add(s,
-        with(row("logs.journal", G::Logs, "journal", Glyph::Journal, "/var/log/journal", L::Provided, sys,
-                 caution),
-             {}, 4, "journalctl --vacuum-size=200M"),
+        row("logs.rotated", G::Logs, "rotated_logs", Glyph::Doc, "/var/log", L::MatchingFiles, sys, safe)
+            .patterns({"*.gz", "*.xz", "*.bz2", "*.zst", "*.old", "*.[0-9]", "*.[0-9][0-9]"})
+            .depth(3),
+        Rule::AddOrSkip);
+    add(s,
+        row("logs.journal", G::Logs, "journal", Glyph::Journal, "/var/log/journal", L::Provided, sys, caution)
+            .command("journalctl --vacuum-size=200M"),
         Rule::AddIfReadable);
     add(s,
         row("logs.crash", G::Logs, "crash_reports", Glyph::Crash, "/var/crash", L::ChildItems, sys, caution),
         Rule::AddOrSkip);
     add(s,
-        with(row("pkg.apt", G::PackageCache, "apt_archives", Glyph::Box, "/var/cache/apt/archives",
-                 L::MatchingFiles, sys, safe),
-             {"*.deb"}, 2, "apt-get clean"),
-        Rule::AddOrSkip);
-    add(s,
-        with(row("pkg.dnf", G::PackageCache, "dnf_cache", Glyph::Box, "/var/cache/dnf", L::ChildDirectories,
-                 sys, safe),
-             {}, 4, "dnf clean all"),
-        Rule::AddOrSkip);
-    add(s,
-        with(row("pkg.zypp", G::PackageCache, "zypp_cache", Glyph::Box, "/var/cache/zypp/packages",
-                 L::ChildDirectories, sys, safe),
-             {}, 4, "zypper clean --all"),
-        Rule::AddOrSkip);
-    add(s,
-        with(row("pkg.pacman", G::PackageCache, "pacman_cache", Glyph::Box, "/var/cache/pacman/pkg",
-                 L::MatchingFiles, sys, safe),
-             {"*.pkg.tar.zst", "*.pkg.tar.xz", "*.pkg.tar.gz", "*.sig"}, 4, "paccache -r"),
-        Rule::AddOrSkip);
-    add(s,
-        with(row("pkg.apt_lists", G::PackageCache, "apt_lists", Glyph::Package, "/var/lib/apt/lists",
-                 L::MatchingFiles, sys, caution),
-             {"*_Packages", "*_Sources", "*_i18n_*", "*.bin"}, 4, "apt-get clean"),
+        row("pkg.apt", G::PackageCache, "apt_archives", Glyph::Box, "/var/cache/apt/archives",
+            L::MatchingFiles, sys, safe)
+            .patterns({"*.deb"})
+            .depth(2)
+            .command("apt-get clean"),
+        Rule::AddOrSkip);
+    add(s,
+        row("pkg.dnf", G::PackageCache, "dnf_cache", Glyph::Box, "/var/cache/dnf", L::ChildDirectories, sys,
+            safe)
+            .command("dnf clean all"),
+        Rule::AddOrSkip);
+    add(s,
+        row("pkg.zypp", G::PackageCache, "zypp_cache", Glyph::Box, "/var/cache/zypp/packages",
+            L::ChildDirectories, sys, safe)
+            .command("zypper clean --all"),
+        Rule::AddOrSkip);
+    add(s,
+        row("pkg.pacman", G::PackageCache, "pacman_cache", Glyph::Box, "/var/cache/pacman/pkg",
+            L::MatchingFiles, sys, safe)
+            .patterns({"*.pkg.tar.zst", "*.pkg.tar.xz", "*.pkg.tar.gz", "*.sig"})
+            .command("paccache -r"),
+        Rule::AddOrSkip);
+    add(s,
+        row("pkg.apt_lists", G::PackageCache, "apt_lists", Glyph::Package, "/var/lib/apt/lists",
+            L::MatchingFiles, sys, caution)
+            .patterns({"*_Packages", "*_Sources", "*_i18n_*", "*.bin"})
+            .command("apt-get clean"),
         Rule::AddOrSkip);
     // The command is only the beginning of a call; sort_chosen appends the snap and its revision
     // for each chosen item.
     add(s,
-        with(row("apps.snap_revisions", G::Apps, "snap_revisions", Glyph::Snap, "/var/lib/snapd/snaps",
-                 L::Provided, sys, caution),
-             {}, 4, "snap remove"),  // one call per listed revision
-        Rule::AddIfReadable);
-    add(s,
-        with(row("apps.flatpak_unused", G::Apps, "flatpak_unused", Glyph::Flatpak, "/var/lib/flatpak",
-                 L::Provided, sys, safe),
-             {}, 4, "flatpak uninstall --unused -y --noninteractive"),
+        row("apps.snap_revisions", G::Apps, "snap_revisions", Glyph::Snap, "/var/lib/snapd/snaps",
+            L::Provided, sys, caution)
+            .command("snap remove"),  // one call per listed revision
+        Rule::AddIfReadable);
+    add(s,
+        row("apps.flatpak_unused", G::Apps, "flatpak_unused", Glyph::Flatpak, "/var/lib/flatpak",
+            L::Provided, sys, safe)
+            .command("flatpak uninstall --unused -y --noninteractive"),
         Rule::Flatpak);
 }
 
@@ -175,12 +203,13 @@
         row("user.thumbnails", G::UserCaches, "thumbnails", Glyph::Image, home_path(".cache/thumbnails"),
             L::SelfFolder, user, safe),
         Rule::AddOrSkip);
-    CategoryDef cache = row("user.cache", G::UserCaches, "user_cache", Glyph::Folder, home_path(".cache"),
-                            L::ChildDirectories, user, caution);
     // The thumbnails folder has a row of its own; without this exclusion it would be listed and
     // counted twice.
-    cache.exclude_names = {"thumbnails"};
-    add(s, std::move(cache), Rule::AddOrSkip);
+    add(s,
+        row("user.cache", G::UserCaches, "user_cache", Glyph::Folder, home_path(".cache"),
+            L::ChildDirectories, user, caution)
+            .exclude({"thumbnails"}),
+        Rule::AddOrSkip);
     add(s,
         row("user.trash", G::UserCaches, "trash", Glyph::Trash, home_path(".local/share/Trash"),
             L::SelfFolder, user, risky),
